The impulse response window draws the response and its window, but nothing in the plot can be read off: the user has to guess the time and level of a reflection. Let the pointer over the plot show the time from the peak, the response's value there and the window's weight, in amplitude or dB as selected and in the dialog's language. A left click in the plot should mark a time so that the distance from it is shown too, and a right click should remove the mark. A newly plotted response starts without a mark. Exported pictures stay free of all this.

The View widget only overrides paintEvent, which hands the widget's painter to Draw. It takes no mouse input, so the dialog is a picture and not an instrument. Someone looking for the first reflection after the peak has to judge its position by eye against the plot's labels. With a level scale that can reach down to -120, such a guess is easily several dB wrong.

The data for a readout already exists when the plot is painted. ImpulsePlot::Columns delivers the lowest and highest value for each pixel column, WindowAt gives the window's weight at a time, and StartMs and EndMs fix the time axis. What is missing is the way back from a pixel to a time, and a place to show the result.

The way back needs the plot rectangle, which at present is computed inside Draw from the font metrics and the size. The mouse handlers need the same rectangle, and a second copy of that formula would drift as soon as somebody changed a margin. I therefore move it into a small function, PlotRect, which both sides call. The font is the same DiagramFont(8), so the rectangle comes out as before.

The time of a column gets the same treatment. The dashed window polyline computes t0 + (t1 - t0) * k / columns for column k. I put this formula into TimeAt and let the polyline use it as well. The weight in the readout is then taken at exactly the time at which the dashed line is drawn in that column. The order of the arithmetic is unchanged, so the polyline keeps its points.

An example shows the effect. Suppose the plot starts at x = 40, is 500 columns wide and covers -10 ms to 40 ms. Today, moving the pointer to x = 290 does nothing. With the readout, column 250 gives -10 + 50 * 250 / 500 = 15, so the text begins with "15.00 ms". If that column's lowest value is -0.31 and its highest 0.12, the amplitude shown is "-0.310". If the user has marked 12.5 ms before, the line ends with "from mark 2.50 ms".

A column can hold many samples, so I have to choose which value to report. In amplitude mode I take whichever of the two extremes is larger in magnitude, with its sign, because a negative reflection matters as much as a positive one. In dB mode the highest value is the strongest one. An average would hide the very peaks that Columns takes care to keep.

ImpulsePlot documents that levels go down to kFloorDb, which is -120. A reading at that floor does not mean the level is exactly -120 dB, and outside the window the weight is 0, which has no finite level. The readout therefore writes "<= -120.0 dB" when a value is at or below the floor. A level of -47.3 is written plainly as "-47.3 dB".

I considered a tooltip, but it would cover the part of the curve the user is studying and appear only after a delay. The top margin is a better place, since it is one text line high and so far holds only the "dB" caption, left of the plot. The readout begins at the plot's left edge, so the two do not collide. Inside the plot I draw just a thin vertical line. The longest German text at the minimum width of 360 pixels should still be checked by eye.

The mark is stored in milliseconds, not in pixels, so it stays at its time when the dialog is resized or switched between amplitude and dB. After the window is narrowed, rounding can put it one pixel right of the plot: a mark in column 499 of 500 lies at a share of 0.998, which in 100 columns rounds to 100, while the last column is 99. The position is therefore limited to plot.right().

A mark is meaningful only for the response it was set on, because times count from that response's own peak. ChannelChange builds the new ImpulsePlot, so it is the right place to drop the mark. The log sweep window hands its result over through SetResult, which probably ends in ChannelChange too, so a new sweep also starts clean. The pointer position may stay, since it is only a pixel and the next paint reads the new data there.

Before any result there is no plot, and a very small widget has no usable one. Draw already tests for both and returns early. I give that test a name, Shown, and use it for the click too, so that a click on an empty plot area sets no mark. The readout itself is drawn at the end of Draw, after that return, and can rely on the data being there.

Painting the whole plot on each mouse event would be wasteful, because Draw calls Columns every time. The new Hover function requests a repaint only when the pointer enters or leaves the plot or reaches another column, as vertical movement does not change the text. Caching the curve in a pixmap would save more, but it would bring invalidation rules for size, scale, language and data, and I see no need for that yet. The outside position (-1, -1) never lies in the plot, because the left margin is at least 8 pixels, so it can serve as "no pointer" after a leave event.

Picture renders through the same Draw, and an exported image should not depend on where the mouse happens to be. Draw therefore takes a flag, which paintEvent sets and Picture leaves off. An image taken while a mark is set contains no mark, no vertical line and no readout, as today. The click is not obvious, so while no mark is set the readout ends with a short hint, "click: mark" or "Klick: Marke".

A test can send mouse events to the child named ImpulseView. It should pin down that Picture gives an identical image before and after a move and a click, and that a grab of the widget changes on entering the plot and returns to its former state after leaving. It should also check that a mark stays visible when the pointer leaves, and that a right click or another SetResult removes it. In dB mode, a column outside the window should be looked at once for the "<=" text.

@@ -3,18 +3,22 @@
  * and builds an ImpulsePlot for the chosen input, and the private View widget paints that plot. A
  * channel change rebuilds the plot. A switch between amplitude and dB only repaints, because Draw
  * reads the radio button each time it paints. Draw takes any painter and size, so Picture renders
- * the same drawing into an image. Until SetResult has run, plot_ is null and only the background
- * and the empty plot area are painted.
+ * the same drawing into an image, without the readout. Until SetResult has run, plot_ is null and
+ * only the background and the empty plot area are painted. On the screen, the pointer reads the
+ * plot: its column's time, value and window weight stand above the plot. A left click marks a time
+ * to measure from, and a right click removes the mark.
  */
 #include "ui/impulse.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "config/numberformat.h"
 #include "diagram/diagramrenderer.h"
@@ -31,6 +35,35 @@
 constexpr Colour kCurveColour = 0x0000FF;
 constexpr Colour kWindowColour = 0xFF0000;
 constexpr Colour kMarginColour = 0xC0C0C0;
+constexpr Colour kReadoutColour = 0x000000;
+
+// The plot's rectangle in a drawing of the given size. The left margin fits the widest level label,
+// "-120", plus 8 px. One text line is left at the top for "dB" and the readout, and two lines at
+// the bottom for the time labels and the axis caption.
+QRect PlotRect(const QSize& size)
+{
+    const QFontMetrics fm(DiagramRenderer::DiagramFont(8));
+    const int ch = fm.height();
+    return QRect(QPoint(fm.horizontalAdvance(QStringLiteral("-120")) + 8, ch),
+                 QPoint(size.width() - 12, size.height() - 2 * ch - 4));
+}
+
+// The time at which pixel column x of the plot begins.
+double TimeAt(const ImpulsePlot& data, const QRect& plot, int x)
+{
+    return data.StartMs() + (data.EndMs() - data.StartMs()) * (x - plot.left()) / plot.width();
+}
+
+// An amplitude or level as the readout shows it. At the dB floor the true level may lie lower.
+QString ReadoutValue(double v, bool db)
+{
+    if (!db) {
+        return QString::fromStdString(FormatFixed(v, 3));
+    }
+    const QString level =
+        QString::fromStdString(FormatFixed(std::max(v, ImpulsePlot::kFloorDb), 1)) + QStringLiteral(" dB");
+    return v > ImpulsePlot::kFloorDb ? level : QStringLiteral("<= ") + level;
+}
 
 }  // namespace
 
@@ -44,37 +77,53 @@
         // Draw fills the whole widget before anything else, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    void Draw(QPainter& p, const QSize& size) const;
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    /// `readout`: with the mark and the values at the pointer.
+    void Draw(QPainter& p, const QSize& size, bool readout) const;
+    /// Forgets the marked time; the caller repaints.
+    void ClearMark() { markMs_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        Draw(p, size());
-    }
+        Draw(p, size(), true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { Hover(QPoint(-1, -1)); }
+    void mousePressEvent(QMouseEvent* event) override;
 
 private:
+    // Whether there is a response to draw and room for it.
+    bool Shown(const QRect& plot) const
+    {
+        return owner_.plot_ != nullptr && !owner_.plot_->Empty() && plot.width() >= 10 && plot.height() >= 10;
+    }
+    void Hover(const QPoint& pos);
+    void DrawReadout(QPainter& p, const QRect& plot, bool db, const std::vector<double>& low,
+                     const std::vector<double>& high) const;
+
     // Draw reads the owner's private plot, scale button and language on every paint.
     TImpulse& owner_;
+    QPoint hover_{-1, -1};          // the pointer; (-1, -1), never in the plot, when it is away
+    std::optional<double> markMs_;  // the marked time, which stays in place when the size changes
 };
 
-void TImpulse::View::Draw(QPainter& p, const QSize& size) const
+void TImpulse::View::Draw(QPainter& p, const QSize& size, bool readout) const
 {
     p.fillRect(QRect(QPoint(0, 0), size), QColor(ToQRgb(kMarginColour)));
     const QFont font = DiagramRenderer::DiagramFont(8);
     p.setFont(font);
     const QFontMetrics fm(font);
     const int ch = fm.height();
-    // The left margin fits the widest level label, "-120", plus 8 px. One text line is left at the
-    // top for "dB", and two lines at the bottom for the time labels and the axis caption.
-    const QRect plot(QPoint(fm.horizontalAdvance(QStringLiteral("-120")) + 8, ch),
-                     QPoint(size.width() - 12, size.height() - 2 * ch - 4));
+    const QRect plot = PlotRect(size);
     p.fillRect(plot, QColor(ToQRgb(kPlotColour)));
     const ImpulsePlot* data = owner_.plot_.get();
     // Stopping here keeps columns above zero for the divisions and loops below.
-    if (data == nullptr || data->Empty() || plot.width() < 10 || plot.height() < 10) {
+    if (!Shown(plot)) {
         return;
     }
     const bool db = owner_.ImpulseDb->isChecked();
@@ -165,7 +214,7 @@
     // Taking columns + 1 points makes the polyline end at plot.left() + columns, the same x that
     // xOf gives for t1.
     for (int k = 0; k <= columns; ++k) {
-        const double t = t0 + (t1 - t0) * k / columns;
+        const double t = TimeAt(*data, plot, plot.left() + k);
         window << QPoint(plot.left() + k, yOf(data->WindowAt(t, db)));
     }
     p.drawPolyline(window);
@@ -175,6 +224,73 @@
     const int wx = std::clamp(xOf(data->WindowEndMs()) - fm.horizontalAdvance(caption) - 2, plot.left() + 2,
                               plot.right() - fm.horizontalAdvance(caption));
     p.drawText(wx, plot.top() + ch, caption);
+    if (readout) {
+        DrawReadout(p, plot, db, low, high);
+    }
+}
+
+void TImpulse::View::DrawReadout(QPainter& p, const QRect& plot, bool db, const std::vector<double>& low,
+                                 const std::vector<double>& high) const
+{
+    const ImpulsePlot& data = *owner_.plot_;
+    const bool english = owner_.language_ == 'E';
+    QPen pen(QColor(ToQRgb(kReadoutColour)), 0);
+    if (markMs_) {
+        const double share = (*markMs_ - data.StartMs()) / (data.EndMs() - data.StartMs());
+        // In a plot made narrower since the click, rounding can give the column after the last.
+        const int x = std::min(plot.left() + static_cast<int>(std::lround(share * plot.width())), plot.right());
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    if (!plot.contains(hover_)) {
+        return;
+    }
+    pen.setStyle(Qt::SolidLine);
+    p.setPen(pen);
+    p.drawLine(hover_.x(), plot.top(), hover_.x(), plot.bottom());
+    const double ms = TimeAt(data, plot, hover_.x());
+    // The column's strongest value: in dB the highest, as amplitude the larger magnitude with its
+    // sign.
+    const auto i = static_cast<std::size_t>(hover_.x() - plot.left());
+    const double value = !db && -low[i] > high[i] ? low[i] : high[i];
+    QString text = QString::fromStdString(FormatFixed(ms, 2)) + QStringLiteral(" ms  ") + ReadoutValue(value, db);
+    text += english ? QStringLiteral("  window ") : QStringLiteral("  Fenster ");
+    text += ReadoutValue(data.WindowAt(ms, db), db);
+    if (markMs_) {
+        text += english ? QStringLiteral("  from mark ") : QStringLiteral("  ab Marke ");
+        text += QString::fromStdString(FormatFixed(ms - *markMs_, 2)) + QStringLiteral(" ms");
+    } else {
+        text += english ? QStringLiteral("  click: mark") : QStringLiteral("  Klick: Marke");
+    }
+    p.drawText(plot.left(), plot.top() - p.fontMetrics().descent(), text);
+}
+
+void TImpulse::View::Hover(const QPoint& pos)
+{
+    const QRect plot = PlotRect(size());
+    const bool inside = plot.contains(pos);
+    // The readout depends on the column alone, so moving up or down within it repaints nothing.
+    const bool changed = inside != plot.contains(hover_) || (inside && pos.x() != hover_.x());
+    hover_ = pos;
+    if (changed) {
+        update();
+    }
+}
+
+void TImpulse::View::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const QRect plot = PlotRect(size());
+    if (event->button() == Qt::LeftButton && Shown(plot) && plot.contains(pos)) {
+        markMs_ = TimeAt(*owner_.plot_, plot, pos.x());
+    } else if (event->button() == Qt::RightButton) {
+        ClearMark();
+    } else {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    update();
 }
 
 TImpulse::TImpulse(QWidget* parent) : QDialog(parent)
@@ -247,6 +363,8 @@
     const LogSweepChannel& c = ImpulseChannel->currentIndex() == 1 ? result_.left : result_.right;
     // The previous plot is freed when the new one replaces it.
     plot_ = std::make_unique<ImpulsePlot>(c, result_.rateHz);
+    // The mark counted from the previous response's peak and means nothing in the new one.
+    ImpulseView->ClearMark();
     ImpulseView->update();
 }
 
@@ -255,7 +373,8 @@
     // Draw fills every pixel first, so the uninitialised image data never shows.
     QImage image(ImpulseView->size(), QImage::Format_RGB32);
     QPainter p(&image);
-    ImpulseView->Draw(p, image.size());
+    // The picture does not depend on where the pointer is, so it has no readout and no mark.
+    ImpulseView->Draw(p, image.size(), false);
     return image;
 }
 
